Three of the SKETCHER.INI tests accept wrong output. Two of them compare just the beginning of the rewritten file, so a missing, misnamed or surplus library line after that point goes unnoticed. The third looks at the first vendor library line alone, has undefined behaviour if no lines come back, and says in its comment that the name in parentheses keeps the caller's spelling, although library names are written in lower case.

These tests should check the complete result, including a family given in upper case, so that a damaged set of library lines makes them fail with a readable message.

The weak point is what these tests compare. HeadEndsAtTheFirstDirLineWithAPFlag calls `rfind` on the file text with position 0, which succeeds as soon as the text starts with the kept head and "DIR [rm] ". WithoutAPFlagLineEverythingIsKept does the same, with a prefix that ends in `Unified("qf1700")`. Whatever follows these prefixes is practically unchecked, apart from a search for the word "dropped" in the first test.

Take the QF1700 test and suppose the rewrite stops right after the folder, so the file ends in "DIR [rm] ", the library directory and "/qf1700", without a name in parentheses, a line end or any further library. The present `rfind` returns 0, the expectation is `0U`, and the test passes. With the complete text expected, the missing " (qf1700)" and the missing builtin and vprims lines make it fail. The QF1100 test is looser still, because a line that names any folder at all after "DIR [rm] " satisfies it.

LibraryFoldersKeepTheirSpellingOnDisk has a related gap. It takes `.front()` of the vector from `VendorLibraryLines`, so the remaining lines are ignored. The header says that this function returns an empty vector for an unknown family or an empty directory. If a regression made "qf1400" unknown, `.front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. Comparing whole vectors removes that risk, and it also pins the order and the number of the lines.

The comment on that test is wrong too. It says that the name in parentheses stays as given, but the header promises library names in lower case for a family in any case. The present input "qf1400" is already in lower case, so it cannot tell the two rules apart. I add a call with "QF1400" and expect the same lines as for "qf1400": the path ends in QF1400 because the folder on disk has that spelling, while the name is "(qf1400)". If the function copied the caller's spelling, the second call would give "(QF1400)" and fail.

For the two file tests I want the expected library lines spelled out, not computed by calling `VendorLibraryLines`. The rewrite probably gets its lines from that same function, so an error there would appear on both sides of the comparison and cancel out. A small fixture helper, `UnifiedLines`, is enough: it puts "DIR [rm] " and the `Unified` path in front of each entry and "\r\n" after it. Since `Unified` only appends its argument to the library directory and a slash, an entry such as "builtin (builtin)" can be passed in one piece.

One check changes its form. The separate search for "dropped" is no longer needed, because a file equal to the expected text cannot contain a line that this text lacks. The same equality catches surplus lines of any other content as well. Failures also become easier to read: in the QF1700 test a mismatch now shows both texts, where before it showed just a position that was not 0.

The expected lists need some care. QF1100 and QF1700 take their own folder, then builtin and vprims, while QF1400 has kmods between its own folder and builtin. These lists and their order have to agree with what the per-family rewrite test expects. The QF1400 test creates just one folder under the library directory, so the paths for kmods, builtin and vprims should keep the lower-case spelling given to them, because `ResolvePath` keeps a component that does not exist as it is.

The inputs of the two file tests stay as they are: the 400-character line, the three lines that only resemble the end of the head, and the LAST line without a line end. Their expected heads are also the same text as before, followed now by the full library part. Nothing outside the tests has to change, since the stricter expectations follow from behaviour that the program already promises.

@@ -84,6 +84,14 @@
   std::string Unified(const std::string& name) const {
     return Installation().kdevLibrary + "/" + name;
   }
+  // The end of a rewritten file: one line for each entry, a folder of the KDEV library with the
+  // name in parentheses after it.
+  std::string UnifiedLines(const Lines& libraries) const {
+    std::string text;
+    for (const std::string& lib : libraries)
+      text += "DIR [rm] " + Unified(lib) + "\r\n";
+    return text;
+  }
   std::string Epld(const std::string& name) const {
     return Installation().kdevepldLibrary + "/" + name;
   }
@@ -183,13 +191,18 @@
       return std::string(testInfo.param.family);
     });
 
-// The folder exists as QF1400 while the family is asked for as qf1400: the path takes the spelling
-// on disk, and the name in parentheses stays as given.
+// The folder exists as QF1400: the path takes the spelling on disk, and the name in parentheses is
+// in lower case, whichever way the family is spelled.
 TEST_F(SketcherFileTest, LibraryFoldersKeepTheirSpellingOnDisk) {
   const std::string upper = dir.MakeDir("kdev/unified/QF1400");
-  EXPECT_EQ(
-      VendorLibraryLines("qf1400", Installation().kdevLibrary, "").front(),
-      "DIR [rm] " + upper + " (qf1400)");
+  const Lines expected = {"DIR [rm] " + upper + " (qf1400)",
+                          "DIR [rm] " + Unified("kmods (kmods)"),
+                          "DIR [rm] " + Unified("builtin (builtin)"),
+                          "DIR [rm] " + Unified("vprims (vprims)")};
+  EXPECT_EQ(VendorLibraryLines("qf1400", Installation().kdevLibrary, ""),
+            expected);
+  EXPECT_EQ(VendorLibraryLines("QF1400", Installation().kdevLibrary, ""),
+            expected);
 }
 
 // Three lines look like the end of the head but are not: one is a comment, DIR[p] has no blank
@@ -205,18 +218,14 @@
                                                "dir [rmP] /work/lib (lib)\r\n"
                                                "dropped\r\n");
   ASSERT_TRUE(WriteFamilyLibraries(project, "QF1100"));
-  const std::string text = dir.Read("project/SKETCHER.INI");
-  // rfind with position 0 can match at the start alone, so this is a test for the beginning of the
-  // text; the folder that follows is left open.
-  EXPECT_EQ(
-      text.rfind(
-          longLine +
-              "\r\n| dir [p] commented out\r\nDIR[p] /no/token\r\n"
-              "LIBDIR [p] /not/dir\r\ndir [rmP] /work/lib (lib)\r\nDIR [rm] ",
-          0),
-      0U)
-      << text;
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // The whole text is compared, so neither the dropped line nor a wrong library line can hide
+  // behind a correct beginning.
+  EXPECT_EQ(dir.Read("project/SKETCHER.INI"),
+            longLine +
+                "\r\n| dir [p] commented out\r\nDIR[p] /no/token\r\n"
+                "LIBDIR [p] /not/dir\r\ndir [rmP] /work/lib (lib)\r\n" +
+                UnifiedLines({"qf1100 (qf1100)", "builtin (builtin)",
+                              "vprims (vprims)"}));
 }
 
 // The flag [r] contains no p, so no line ends the head and the library lines go after the last
@@ -224,12 +233,10 @@
 TEST_F(SketcherFileTest, WithoutAPFlagLineEverythingIsKept) {
   dir.Write("project/SKETCHER.INI", "GRID 10\r\nDIR [r] /a (a)\r\nLAST");
   ASSERT_TRUE(WriteFamilyLibraries(project, "QF1700"));
-  EXPECT_EQ(dir.Read("project/SKETCHER.INI")
-                .rfind("GRID 10\r\nDIR [r] /a (a)\r\nLAST\r\n"
-                       "DIR [rm] " +
-                           Unified("qf1700"),
-                       0),
-            0U);
+  EXPECT_EQ(dir.Read("project/SKETCHER.INI"),
+            "GRID 10\r\nDIR [r] /a (a)\r\nLAST\r\n" +
+                UnifiedLines({"qf1700 (qf1700)", "builtin (builtin)",
+                              "vprims (vprims)"}));
 }
 
 // An empty family, an unknown one, and QF1810 without its library directory are refused by the
